Tidy how the simulation benchmark's plan is generated. AddOrder hands back the step count it was just given, only so that the constructor can add it up, and its loop mixes filling in each operation with chaining the operations together. The counting should sit with the constructor, and setting up one operation should read separately from building the order. The generated plan must stay identical, so that timings remain comparable.

The constructor fills the plan through `made += AddOrder(index, std::min(...))`, and AddOrder ends with `return steps;`, which is the argument it received. The return value carries no information: AddOrder never makes fewer operations than asked, yet a reader has to open it to learn that. The same expression also draws a random number, limits it by `operationCount - made` and updates `made`, so three things happen in one statement. Inside AddOrder, the loop body creates an operation, joins it to the order, gives it a machine and times, and then links it to `previous`. The rule for chaining is therefore buried under field assignments.

I let the constructor own the count. It keeps `remaining`, computes `steps` as a named value, passes it to AddOrder and subtracts it. AddOrder becomes void. I prefer this to having AddOrder draw its own length, because it would then need to know how many operations are left and would still have to report what it made. The setup of one operation moves to AddOperation, which returns the new operation. The chaining stays in AddOrder, since `previous` only makes sense across the whole loop; passing it to AddOperation would mix the two concerns again.

What matters most is that the plan does not change, because a different plan would make new timings incomparable with old ones. The order of the calls to `random_()` decides this. Today the length of an order is drawn before AddOrder runs, and then each operation draws one machine. Both remain true: `steps` is computed before the call, and AddOperation draws once, at the same point between JoinOrder and the assignment of `StartIst`. AddSuppliers still runs after the loop and before `lastOrder_` is set, so it still sees the previous order there.

Take an `operationCount` of 12 where the first two draws modulo 6 give 3 and 4. At present the first order gets min(8, 12) = 8 steps and `made` becomes 8; the second gets min(9, 4) = 4 and `made` reaches 12, which ends the loop. With the new lines `remaining` goes from 12 to 4 to 0, with the same 8 and 4 steps. For index 0 and step 1, both versions give the key `A0000000-10` and a start of `BenchFirstDay + 1`. A count of zero makes no orders either way, since `made < operationCount` and `remaining > 0` are both false at once.

The signature change stays local, because AddOrder is a private member and the constructor is probably its only caller; a leftover use of its result would fail to compile. A check worth doing is to build a small plan before and after, and compare the number of operations, their keys, their machines and their successors. The machines are the sensitive part, as they would reveal any shift in the sequence of random draws.

@@ -26,10 +26,12 @@
     explicit SimPlan(int operationCount)
         : plant_(MachineCount, [](int index) { return index % 3 + 1; }), data_(plant_.Data()) {
         plant_.GroupInWorkCentres(CentreSize);
-        int made = 0;
-        for (int index = 0; made < operationCount; ++index)
-            made += AddOrder(index,
-                             std::min(5 + static_cast<int>(random_() % 6), operationCount - made));
+        int remaining = operationCount;
+        for (int index = 0; remaining > 0; ++index) {
+            const int steps = std::min(5 + static_cast<int>(random_() % 6), remaining);
+            AddOrder(index, steps);
+            remaining -= steps;
+        }
     }
 
     TviewerData& Data() const { return data_; }
@@ -41,26 +43,31 @@
                                QString(), QString());
     }
 
-    // Adds an order of `steps` chained operations and its suppliers; returns `steps`.
-    int AddOrder(int index, int steps) {
+    // Adds an order of `steps` chained operations and its suppliers.
+    void AddOrder(int index, int steps) {
         auto& order = AddKeyed<TviewerDataAuftrag>(
             *data_.Auftraege, QStringLiteral("A%1").arg(index, 7, 10, QChar('0')));
         order.istRuestauftrag = index % 100 == 99;
         TviewerDataAG* previous = nullptr;
         for (int step = 0; step < steps; ++step) {
-            auto& operation = AddKeyed<TviewerDataAG>(
-                *data_.Arbeitsgaenge, order.originalID + QStringLiteral("-%1").arg(step * 10));
-            operation.JoinOrder(order);
-            operation.AddResource(plant_.Resource(static_cast<int>(random_() % MachineCount)));
-            operation.StartIst = BenchFirstDay + step;
-            operation.resultEndTime = operation.StartIst + Hours(2);
+            TviewerDataAG& operation = AddOperation(order, step);
             if (previous)
                 previous->AddSuccessor(&operation);
             previous = &operation;
         }
         AddSuppliers(order, index);
         lastOrder_ = &order;
-        return steps;
+    }
+
+    // Adds the order's operation of this step, on a random machine; the caller chains it.
+    TviewerDataAG& AddOperation(TviewerDataAuftrag& order, int step) {
+        auto& operation = AddKeyed<TviewerDataAG>(
+            *data_.Arbeitsgaenge, order.originalID + QStringLiteral("-%1").arg(step * 10));
+        operation.JoinOrder(order);
+        operation.AddResource(plant_.Resource(static_cast<int>(random_() % MachineCount)));
+        operation.StartIst = BenchFirstDay + step;
+        operation.resultEndTime = operation.StartIst + Hours(2);
+        return operation;
     }
 
     void AddSuppliers(TviewerDataAuftrag& order, int index) {
